The groom can end up dressed in something the child did not choose. While one finger carries a garment, a second touch can still open another category, so a suit dropped on its place is put on as a waistcoat. The second touch can also press the tick, which starts the walk with the garment still in hand. A touch that begins while a garment is carried should leave the dress-up alone. In addition, the venue groom should match the dressing-room groom: a part missing from either must be skipped, and an empty one must be empty at the venue too.

The dress-up works on a rule that nothing enforces: while a garment is on its way to the groom, the picker and the tick are supposed to stand still. `applyGarment` reads the garment's kind from `picker_.currentCategory` and its number from `garment_.number()`. The number belongs to the last pick, but the category belongs to whatever the picker last opened. The two agree only if no touch has reached the picker between the pick and the moment the garment is put on.

The gap lies in the two functions that answer a new touch. `tapTick` tests `tickEnabled_` and whether the point hits the tick, and nothing else. `touchDressPicker` hands every point straight to `garment_.touch`. Neither asks whether a garment is already being carried, although the carrier answers exactly that question with `carrying()`. The level calls both from its touch begin, `tapTick` first, and that handler takes a point without regard to which finger made it.

Take a child who picks the third suit, so the category is 0 and the number is 2, and then touches the waistcoat button with another finger. The category buttons are still available, so the picker opens category 1. The suit is dropped on the suit's place, because the place was probably settled when it was picked. Under the present lines `c` is 1 and `m` is "3", so the groom is given the third waistcoat. With the second touch refused, `c` is still 0 and the third suit goes on.

The tick case is worse. Suppose a garment is already on, `tickEnabled_` is true, and the child carries another one while tapping the tick. Today the tap plays the selection sound, locks the scene and hides the tick, and the walk begins. The scene lock stops only new touches from beginning, so the first finger can go on to drop its garment. `applyGarment` then unlocks the scene, shows the tick and sets `tickEnabled_` back to true in the middle of the arrival, and a second tap could start the walk all over again. With the carry tested first, the tap does nothing and the tick remains for later.

I considered remembering the category at the pick and using that in `applyGarment`. It would cure the wrong kind but not the tick. It would also need a new member in the class or a changed signature for a private function, and the second finger could still open a panel under the garment in hand. Refusing the touch at its start removes the cause, and `applyGarment` can keep reading `currentCategory`.

For the tick I also considered letting go of the carried garment and then walking. That would throw away something the child is visibly holding because of what may be a stray palm on the screen. Ignoring the tap is gentler: once the garment is dropped or let go, the tick answers again.

The return value of `touchDressPicker` matters. False means that the handler ends and the touch is not claimed, and this is the answer I want for a second finger. An unclaimed touch should send no moves and no end to the level, so it can neither pull the garment over to itself nor make it vanish by lifting. Returning true would let the handler go on, and the touch would probably be claimed. A finger that was already down before the pick is a different matter, because these functions receive only a point and cannot tell fingers apart.

The refusal depends on every carry coming to an end. A drop ends it, and letting go ends it through `releaseGarment`. A touch cancelled by the system has to take the same route, otherwise the picker would stay closed to touches. The frame treats end and cancel alike for the finger trail, so the level's listener probably does too, but that still has to be checked. After a drop the garment is no longer held, and from then until it is on, the scene lock keeps new touches away.

The second half of the problem is in `dressVenueGroom`. It tests `worn` and `venue` for null, but both come from `find<Sprite>`, which never returns null. On a miss, `find` reports the path and returns an inert, invisible, detached sprite. The `continue` is therefore unreachable, and a missing part is treated as a real one.

The effect can be read from the values. If the dressing-room groom lacked `BodyBone/node`, `worn` would be a stand-in with no texture and `isVisible()` false. The present lines would keep the venue sprite's picture and then hide it, so a sound part of the venue groom disappears because its counterpart is missing. Asking `isInert()` instead skips the pair and leaves the venue sprite as the layout made it. If the venue lacks the part, the stand-in is left untouched too, which matters because a picture would give it a size. I keep `find` rather than `findOrNull`, since `find` still reports the miss.

The same loop treats an empty part oddly. When `worn` has no texture, the picture is not copied but the visibility is. A part that is visible yet empty in the dressing room would then appear at the venue with the venue's own picture. `Sprite::setTexture` accepts a null `RefPtr` and empties the sprite, so copying the texture unconditionally gives the same look on both sides. For a part that has a picture, the result is what it is today.

I put the two rules in small helpers, `found` and `takeLook`, next to the list of dressed parts. The name `found` carries the point that the null test missed, and the loop then reads as skip or copy. None of this needs a change to the class, and the functions keep their signatures.

Tests should drive the level with two touches. One picks a suit, sends a second touch to the waistcoat button, and checks that the picker's category is unchanged, that the second touch is not claimed, and that the suit is on after the drop. Another puts a garment on, carries a second one, taps the tick, and checks that the scene is not locked and that the tick is still enabled. It should then let go and check that the tick works. For the venue, a groom without one of the listed parts should leave the other groom's sprite visible, and an emptied part should be empty on both. The ordinary path with a single finger must give the results it gives now.

@@ -1,8 +1,10 @@
 // The groom's dress-up: a category button opens the picker on suits,
 // waistcoats or shoes; a garment picked from it follows the finger and,
 // dropped on its place on the groom, is put on with a cheer. Let go anywhere
-// else it is gone. After the first garment the tick ends the dress-up and the
-// walk to the ceremony begins.
+// else it is gone. While it is carried, no other touch reaches the picker or
+// the tick: what lands is what was picked. After the first garment the tick
+// ends the dress-up and the walk to the ceremony begins, the groom at the
+// venue looking like the one in the dressing room.
 #include "engine/actions/Dsl.h"
 #include "engine/layout/Timeline.h"
 #include "engine/pictures/Texture.h"
@@ -32,6 +34,17 @@
     "leftlegBone1/leftleg1",
     "leftlegBone1/leftlegBone2/leftleg2",
 };
+
+// Whether find() met the part. A miss is never null: it is an inert, hidden
+// stand-in, whose look must not be copied to a real part, nor a look to it.
+bool found(const Node* part) { return !part->isInert(); }
+
+// Gives the venue's part the look of the worn one: the same picture (none
+// empties it) and shown or hidden alike.
+void takeLook(Sprite* venue, const Sprite* worn) {
+    venue->setTexture(RefPtr<Texture>(worn->texture()));
+    venue->setVisible(worn->isVisible());
+}
 }  // namespace
 
 void GamePlaySceneWedding::setUpPicker() {
@@ -52,7 +65,10 @@
 }
 
 void GamePlaySceneWedding::tapTick(Vec2 point) {
-    if (!tickEnabled_ || !hits(tick_, point)) return;
+    // Not with a garment still in hand: it would land in the middle of the
+    // walk, unlock the scene and offer the tick again.
+    if (!tickEnabled_ || garment_.carrying()) return;
+    if (!hits(tick_, point)) return;
     music_.playEffect("sounds/selection.mp3");
     setSceneLocked(true);
     tick_->setVisible(false);
@@ -68,6 +84,10 @@
 }
 
 bool GamePlaySceneWedding::touchDressPicker(Vec2 point) {
+    // A second finger while a garment is carried ends here, unclaimed: it may
+    // not open another category (the garment would be put on as that kind),
+    // nor take the garment over or let it go.
+    if (garment_.carrying()) return false;
     return garment_.touch(point, [this] { music_.playEffect("sounds/selection.mp3"); });
 }
 
@@ -80,6 +100,8 @@
 void GamePlaySceneWedding::releaseGarment() { garment_.release(); }
 
 void GamePlaySceneWedding::applyGarment() {
+    // Still the category of the pick: the picker takes no touch while the
+    // garment is carried, and the scene is locked while it settles.
     const int c = picker_.currentCategory;
     const std::string m = std::to_string(garment_.number() + 1);
     itemMove_->setVisible(false);
@@ -93,6 +115,8 @@
     boyAction_->play(numbered("MainAni", c), false);
     playVoice();
     playBurst();
+    // The walk cannot have begun (the tick waits for the garment to land), so
+    // the dress-up goes on and the tick is offered.
     setSceneLocked(false);
     tick_->setVisible(true);
     tickEnabled_ = true;
@@ -104,9 +128,9 @@
     for (const char* part : kDressedParts) {
         auto* worn = from->find<Sprite>(part);
         auto* venue = to->find<Sprite>(part);
-        if (!worn || !venue) continue;
-        if (worn->texture()) venue->setTexture(RefPtr<Texture>(worn->texture()));
-        venue->setVisible(worn->isVisible());
+        // A part one groom lacks leaves the other's as its layout made it.
+        if (!found(worn) || !found(venue)) continue;
+        takeLook(venue, worn);
     }
 }
 
